The conformance suite checks that bad requests are refused with the right status, but it says little about what a refusal leaves behind. A hardware could pass while overwriting the caller's value on a failed read, answering size queries by different rules, or accepting a removed device's id in calls other than a read. It could also drop a listener when handed a mere copy of its block, take a negative or textual sync offset, or leave traces of a refused or lost multi-output device. Please pin these down as the contract states them, and correct the misleading label on the existing offset case.

The tests already hold tables of requests and expected statuses, and those tables mostly stop at the status. In the read rules, each row asks `statusOf` for one number and moves on. Nothing there notices whether the caller's value survives a refused read, or whether `getPropertyDataSize` follows the same rules as the read. The contract in `AudioHardware` settles the first point in words: the output value is left alone when the status is not `noErr`. A suite meant to hold several implementations to the same answers should check that too.

The read loop is the cheapest place to widen, because its rows already cover good addresses, addresses outside the rules and an unknown object. I make the read in the loop body, with a value that starts as the text "untouched", and ask for the size at the same address. `statusOf` only makes this same read and throws the value away, so calling `getPropertyData` directly keeps the present check and lets me inspect the value as well.

Two rows show the difference. For the DAC's volume at element 3, the present loop compares the read's status with `kAudioHardwareUnknownPropertyError` and nothing more. The new loop expects that status from the size query as well, and expects the value still to be "untouched" afterwards. An implementation that resets the output before it looks up the property passes today and fails then.

For the DAC's latency on the output scope, the status is `noErr`, so the loop takes the other branch and compares the reported size with `propertyValueByteSize` of the value just read. A count takes four bytes, so the size should be 4. I use the shared helper and not a literal because it is documented as the size the hardware reports for a value. A row of another type would then need no extra column.

The second gap concerns a device that has gone. After the speakers are taken away, the listener test reads their name and expects `kAudioHardwareBadObjectError`, but a read is only one way in. An implementation could keep a stale record that still accepts a volume write or a new listener. I therefore put the speakers' old id through the size query, the settable query, a volume write and a listener registration, each with the same expected status. Making that id the default output is different: the object written to is then the system object, so the id is a bad value and the answer is `kAudioHardwareBadDeviceError`.

The third gap is the identity of a listener. The contract says that removal needs the pointer that was added, not an equal copy. The present lines remove `listBlock` itself and later refuse a second removal, and neither step can tell identity from equality. Copying the function into a fresh shared block gives an object that does exactly the same work at another address, so its removal has to answer `kAudioHardwareIllegalOperationError`.

The status alone is not enough there, since an implementation could answer correctly and still drop the registration. After the refusal I add another output and wait until the list listener hears the device list change. The order matters here, because the speakers' departure also changes that list and its notice may still be on the way. I let the loop settle and clear `list` first, so an old notice cannot pass for the new one. The real removal then follows unchanged, and its silence check still works on a listener that was live until that moment.

The fourth gap is the sync offset. The contract allows whole numbers from 0 to 5000, while the table only has 5001. That leaves the lower bound and the type unchecked. With -1, a reader that compares only against the upper limit lets the description through, and with the text "250", a reader that ignores an entry of the wrong type quietly treats the member as having no offset. Both should answer `kAudio_ParamError`, as 5001 does.

Three descriptions that differ in one entry would repeat the same lookup of the first member, so I build them with a small local lambda that takes the offset as an `AudioDictionaryValue`. That type already holds both a whole number and a string, so no conversion is needed. The present label reads "a sync offset beyond a second", yet the comment beside the value says that 5001 is just over five seconds. The label is what a failure prints, so I correct it to say five seconds.

The refused creations have a gap of their own. Each row checks that the caller's id stays 0, but an implementation can build part of a device, refuse it and still leave it in the device list. I take the list before the table runs and compare it afterwards, ids and order alike. I also expect the list listener to have heard nothing, because a refusal changes no property. Before the table, the loop settles and the earlier notices are cleared, so that the genuine creation is not blamed on a refusal.

There is one more trace that the list would not show, namely a uid that stays reserved internally. Most of the faulty descriptions share `uid + "2"`, so a sound description with that uid must be accepted once they have all been refused. I create that device, check that its id differs from `created`, which is still alive at that point, and destroy it again before the default-output steps begin.

The restart test has the matching question for a device that disappeared with the server. It checks that `created` is missing from the list but never uses the id. Reading it and destroying it should both answer `kAudioHardwareBadObjectError`. The creation refused while the server was away must not be made up for later, so looking up its uid should find no device.

Making the lost device again with its old uid then shows that the uid is free. Here I deliberately do not require a different id: a DAC that returns keeps its id, and the contract forbids an id only from naming another device, so the same uid might fairly get its old id back. The earlier wait covers just the session and the DAC, so I wait for the speakers before naming them as a member. Otherwise the creation could fail for the wrong reason.

All of this rests on the documented contract and on behaviour that neighbouring checks already rely on, and I have not run it against any implementation. The point most worth watching is the silence check around the refused creations, because it depends on `settle` bringing in whatever is on its way, as the driver promises. I leave infinite volumes out of this work, since they concern which values are accepted and not what a refusal leaves behind.

@@ -101,7 +101,20 @@
     for (const auto& [object, address, status] : cases) {
         // The object and address are printed because the loop goes on after a failure, and the
         // line number alone would not tell which row it was.
-        EXPECT_EQ(statusOf(object, address), status) << object << " " << addressText(address);
+        const auto row = std::to_string(object) + " " + addressText(address);
+        // Starts as a text that none of these properties holds, so a refused read that writes to
+        // the caller's value is noticed.
+        const AudioPropertyValue untouched = std::string("untouched");
+        AudioPropertyValue value = untouched;
+        EXPECT_EQ(hardware().getPropertyData(object, address, value), status) << row;
+        // The size is answered by the same rules as the value itself.
+        std::uint32_t bytes = 0;
+        EXPECT_EQ(hardware().getPropertyDataSize(object, address, bytes), status) << row;
+        if (status == noErr) {
+            EXPECT_EQ(bytes, propertyValueByteSize(value)) << row;
+        } else {
+            EXPECT_EQ(value, untouched) << row;
+        }
     }
 }
 
@@ -268,6 +281,40 @@
     EXPECT_EQ(statusOf(speakers, globalAddress(kAudioObjectPropertyName)),
               kAudioHardwareBadObjectError);
 
+    // Reads are not the only way to reach a device: the other calls refuse the old id as well.
+    std::uint32_t size = 0;
+    EXPECT_EQ(hardware().getPropertyDataSize(speakers, globalAddress(kAudioObjectPropertyName),
+                                             size),
+              kAudioHardwareBadObjectError);
+    bool settable = false;
+    EXPECT_EQ(hardware().isPropertySettable(
+                  speakers, outputAddress(kAudioDevicePropertyVolumeScalar), settable),
+              kAudioHardwareBadObjectError);
+    EXPECT_EQ(hardware().setPropertyData(speakers, outputAddress(kAudioDevicePropertyVolumeScalar),
+                                         0.5F),
+              kAudioHardwareBadObjectError);
+    EXPECT_EQ(hardware().addPropertyListenerBlock(
+                  speakers, globalAddress(kAudioObjectPropertyName), loop, listBlock),
+              kAudioHardwareBadObjectError);
+    // Here the old id is the value and the system the object, hence the bad device error.
+    EXPECT_EQ(hardware().setPropertyData(kAudioObjectSystemObject,
+                                         kAudioHardwareDefaultOutputDeviceAddress,
+                                         std::uint32_t{speakers}),
+              kAudioHardwareBadDeviceError);
+
+    // Removal goes by the very block that was registered: a copy that does the same is refused,
+    // and the registered one goes on hearing changes. The loop settles first, so that a late
+    // notice of the speakers' removal is not taken for the new device's.
+    driver->settle();
+    list.addresses.clear();
+    const auto equalBlock = std::make_shared<const ListenerFunction>(*listBlock);
+    EXPECT_EQ(hardware().removePropertyListenerBlock(
+                  kAudioObjectSystemObject, kAudioHardwareDevicesAddress, loop, equalBlock),
+              kAudioHardwareIllegalOperationError);
+    driver->addOutput("conformance_second", "Second", 48000);
+    EXPECT_TRUE(
+        driver->runUntil([&] { return heardSelector(list, kAudioHardwarePropertyDevices); }));
+
     // Once removed, a listener hears nothing more; removing it twice is refused.
     EXPECT_EQ(hardware().removePropertyListenerBlock(kAudioObjectSystemObject,
                                                      kAudioHardwareDevicesAddress, loop, listBlock),
@@ -331,12 +378,20 @@
     // The first member stays valid; only the added second one has a name but no uid.
     std::get<std::vector<AudioDictionary>>(memberWithoutUID.entries["subdevices"])
         .push_back(AudioDictionary{{{"name", std::string("nameless")}}});
-    AudioDictionary offsetTooLong = description(uid + "2", {HardwareDriver::speakers}, "");
-    // Offsets count in milliseconds, as the late member's 250 for a quarter of a second shows
-    // below, so 5001 is just over five seconds.
-    std::get<std::vector<AudioDictionary>>(offsetTooLong.entries["subdevices"])
-        .front()
-        .entries.emplace(kAudioSubDeviceSyncOffsetKey, std::int64_t{5001});
+    // Offsets count in whole milliseconds, as the late member's 250 for a quarter of a second
+    // shows below, so 5001 is just over five seconds.
+    const auto withOffset = [&](const AudioDictionaryValue& offset) {
+        AudioDictionary faulty = description(uid + "2", {HardwareDriver::speakers}, "");
+        std::get<std::vector<AudioDictionary>>(faulty.entries["subdevices"])
+            .front()
+            .entries.emplace(kAudioSubDeviceSyncOffsetKey, offset);
+        return faulty;
+    };
+    // The loop settles first, so that notices of the creation above are not counted against the
+    // refusals.
+    driver->settle();
+    list.addresses.clear();
+    const auto devicesBefore = deviceList();
     struct Case {
         const char* what;
         AudioDictionary description;
@@ -350,7 +405,9 @@
         {"no name", withoutName, kAudio_ParamError},
         {"no members", description(uid + "2", {}, ""), kAudio_ParamError},
         {"a member without uid", memberWithoutUID, kAudio_ParamError},
-        {"a sync offset beyond a second", offsetTooLong, kAudio_ParamError},
+        {"a sync offset beyond five seconds", withOffset(std::int64_t{5001}), kAudio_ParamError},
+        {"a sync offset below zero", withOffset(std::int64_t{-1}), kAudio_ParamError},
+        {"a sync offset given as text", withOffset(std::string("250")), kAudio_ParamError},
         {"a missing member", description(uid + "2", {HardwareDriver::speakers, "absent"}, ""),
          kAudioHardwareBadDeviceError},
         {"an input as member",
@@ -365,6 +422,19 @@
         // A refusal must leave the caller's id alone, so that 0 still means no device was made.
         EXPECT_EQ(id, 0U) << what;
     }
+    // The refusals left no device behind, not even for a moment that a listener would hear of.
+    driver->settle();
+    EXPECT_EQ(deviceList(), devicesBefore);
+    EXPECT_TRUE(list.addresses.empty());
+    // Nor do they keep the uid they asked for: a sound description may still have it.
+    AudioObjectID second = 0;
+    ASSERT_EQ(hardware().createAggregateDevice(
+                  description(uid + "2", {HardwareDriver::speakers, HardwareDriver::dac},
+                              HardwareDriver::dac),
+                  second),
+              noErr);
+    EXPECT_NE(second, created);
+    EXPECT_EQ(hardware().destroyAggregateDevice(second), noErr);
 
     // Destroying the default output moves the default elsewhere; the device's listeners hear
     // it go.
@@ -480,6 +550,22 @@
     // same hardware, whereas the multi-output device is gone and has to be made again.
     EXPECT_EQ(idOf(HardwareDriver::dac), dac);
     EXPECT_THAT(deviceList(), Not(Contains(created)));
+    EXPECT_EQ(statusOf(created, globalAddress(kAudioObjectPropertyName)),
+              kAudioHardwareBadObjectError);
+    EXPECT_EQ(hardware().destroyAggregateDevice(created), kAudioHardwareBadObjectError);
+    // The creation refused during the stop is not made up for once the server is back.
+    EXPECT_EQ(idOf("com.echomesh.multioutput.AWAY"), kAudioObjectUnknown);
+    // The lost device's uid is free again. Its new id is not compared with the old one, as the
+    // same uid may get the same id back.
+    EXPECT_TRUE(driver->runUntil([&] { return idOf(HardwareDriver::speakers) != 0; }));
+    AudioObjectID again = 0;
+    ASSERT_EQ(hardware().createAggregateDevice(
+                  description("com.echomesh.multioutput.RESTART",
+                              {HardwareDriver::speakers, HardwareDriver::dac}, HardwareDriver::dac),
+                  again),
+              noErr);
+    EXPECT_THAT(deviceList(), Contains(again));
+    EXPECT_EQ(hardware().destroyAggregateDevice(again), noErr);
     // At least two notices: one for the session falling to 0 and one for the new number.
     EXPECT_GE(sessions.addresses.size(), 2U);
 }
